When the numeric filter drops characters that stand before the caret, the caret often ends up in the wrong place. In the number modes, pasting "1.2" in front of "3.4" gives "123.4", but the caret lands behind the "3" instead of behind the pasted "2", so the next keystroke goes into the wrong spot. In free text, a caret between the two halves of a surrogate pair moves back one place too far, even to -1. The caret should stay between the same surviving characters whatever is dropped. The filtered text itself must not change.

FilterNumericText returns a text and a caret, and the caret is only useful if it still stands where the user was working. In the number modes the present code moves it in a single place: when the character before the caret is refused, `caret` goes down by one. The loop over the whole text that follows can remove any number of further characters, and it never touches `caret`. The only later correction is the `std::clamp` in the return statement, which keeps the value within the length of the result.

That clamp hides the problem in the most common case. If the caret stands at the end of the text, every removed character stood before it, so the right position is the new end, and clamping gives exactly that. The error shows only when text follows the caret, which is what happens when someone pastes into the front or the middle of a number.

Take "1.2" pasted before "3.4" in mode 0 with a `maxLength` of 10. The filter receives "1.23.4" with `caretStart` and `caretEnd` both 3. The character before the caret is the "2", a digit, so it stays. The loop then reaches the first ".", finds that it is not alone and removes it, and the second "." survives. The result is "123.4", and today the caret is still 3, between the "3" and the ".". It belongs at 2, directly after the pasted "2". If the user goes on with a "9", the text becomes "1239.4" instead of "1293.4".

A paste with a prefix is worse. "USD 12" pasted before "50" arrives as "USD 1250" with the caret at 6. The loop drops the three letters and the space and leaves "1250". The present code clamps 6 to 4 and puts the caret at the very end, although it should stand at 2. Under the new lines each of those four removals happens before the caret, so it goes from 6 to 2.

The cause is that removing a character and moving the caret are two separate steps, and only one of the two removal sites does both. I want them to be one step. A small helper, `removeChar`, works on a FilteredText, removes the character at `pos` and takes one off the caret if `pos` is below it. FilteredText already pairs a text with a caret, so it serves as the working state and no new type is needed.

The comparison is valid at every moment of the loop because both values refer to the current text. After a removal `pos` stays where it is and the caret has already been adjusted, so the next comparison is again between two positions in the same string. I therefore need no count of removed characters and no mapping back to the original text.

With the state in one object, I split the two passes out of FilterNumericText into `filterTypedChar` and `filterWholeText`. The public function then starts from the given text and caret, runs the two passes and brings the caret into range. The order must stay as it is, because the typed character is judged by the stricter rules before the loop sees the text. If a "." typed into "1.5" were left to the loop, an earlier "." could be the one that goes.

The condition in `filterTypedChar` is the old one turned round. A caret at 0 or below, or beyond the text, has no character before it to judge, so the function returns. Otherwise the character goes if `caretEnd` is above `maxLength` or if `keepChar` refuses it. The length is still checked first, so `keepChar` is called in the same cases as before. The removal at `caret - 1` is always before the caret, so `removeChar` always takes one off there, as the explicit decrement does today.

I considered correcting the caret after the loop, by subtracting the difference in length. That would be wrong whenever something behind the caret goes too, for instance when the insertion pushes the tail beyond `maxLength`. Those characters must not move the caret. The position of each removal decides, and it is known only at the moment of removal.

I keep the clamp. Removals alone can no longer carry a caret out of range, but a caller may pass a `caretStart` that is negative or larger than the text, and today such a value comes back clamped. With the helper, a caret beyond the end moves down with every removal and stays beyond the end, so the clamp gives the same answer as now. The numeric edit passes its own start and end, so this probably never happens there, but there is no reason to alter it.

Free text has its own version of the fault. It does count removals before the caret, but it treats a surrogate pair as a unit and subtracts 2 as soon as the high half is before the caret. If the caret stands between the halves, only one code unit is before it. For "a", a surrogate pair and "b" with the caret at 2, the present lines return "ab" with the caret at 0, although it should be 1, behind the "a". For a text that is only the pair, with the caret at 1, they return -1.

The special branch is not needed at all. The general test already refuses every surrogate, so if each half goes through it separately, each one is dropped, and each takes one off the caret only if it stood before it. A caret behind the whole pair still loses 2, and a caret between the halves loses 1. The kept text is identical, since neither half was ever appended. I leave this path building a new string instead of calling `removeChar`, because free text may be long and removing characters from the middle again and again would move the tail every time.

The rules for what stays do not change. `keepChar` still receives the text and rewrites the character in place, and the loop still visits positions in the same order with the same `maxLength` comparison. So the resulting text is the same for every input, and only the caret can differ. The comment on `keepChar` should say that removal belongs to the caller, so that nobody later removes a character there and loses the caret again.

Tests should pin the two paste examples with text and caret together: "1.23.4" with the caret at 3 gives "123.4" and 2, and "USD 1250" with the caret at 6 gives "1250" and 2. A paste at the end, such as "1.2.3" with the caret at 5, should still give "12.3" and 4. One case should remove a character only behind the caret and show that it does not move. For free text, the caret before, between and behind the halves of a pair covers the other correction.

@@ -3,6 +3,8 @@
  * FilterNumericText judges the character before the caret by the stricter typing rules, then walks
  * the whole text by looser ones. Both passes use keepChar, which may rewrite a character in place.
  * Free text takes a path of its own, and nothing is kept between calls.
+ * On both paths the caret stays between the same surviving characters: it moves back by one for
+ * each character that goes before it, and a character that goes behind it leaves it alone.
  */
 #include "app/controls/numeric_filter.h"
 
@@ -36,6 +38,15 @@
     return CharClass::other;
 }
 
+// Takes the character at `pos` out of the text and moves the caret back if the character stood
+// before it. The number modes remove characters only through here, so that the caret always fits
+// the text as it is at that moment.
+void removeChar(FilteredText& edit, qsizetype pos) {
+    edit.text.remove(pos, 1);
+    if (pos < edit.caret)
+        --edit.caret;
+}
+
 // Whether position `pos` holds the only `c` of the text.
 bool isLoneChar(const QString& text, qsizetype pos, QChar c) {
     return text.indexOf(c) == pos && text.indexOf(c, pos + 1) < 0;
@@ -48,7 +59,8 @@
     return e >= 0 && pos == e + 1;
 }
 
-// Normalises the character at `pos` and says whether it may stay there.
+// Normalises the character at `pos` and says whether it may stay there. Taking it out is left to
+// the caller, which has the caret to move as well.
 // `typed` adds the rules that judge a character by where it was typed.
 bool keepChar(QString& text, qsizetype pos, int mode, bool typed) {
     switch (classify(text[pos], mode)) {
@@ -77,22 +89,42 @@
     return false;
 }
 
-// Free text keeps every character the stored code page can hold.
+// First pass: judges the character before the caret by the typing rules.
+void filterTypedChar(FilteredText& edit, int caretEnd, int mode, int maxLength) {
+    // Without a character before the caret there is nothing to judge.
+    if (edit.caret <= 0 || edit.caret > edit.text.size())
+        return;
+    const qsizetype pos = edit.caret - 1;
+    // With maxLength 5, a sixth character typed at the end gives caretEnd 6 and goes. Typed
+    // after the second it gives 3 and stays, as filterWholeText keeps positions 0 to 5.
+    if (caretEnd > maxLength || !keepChar(edit.text, pos, mode, true))
+        removeChar(edit, pos);
+}
+
+// Second pass: walks the whole text by the looser rules.
+void filterWholeText(FilteredText& edit, int mode, int maxLength) {
+    // After a removal the next character stands at `pos`, so there is no step forward. A pasted
+    // "1.2.3" becomes "12.3": the first "." is not alone, the second then is.
+    // "1.2" pasted before "3.4" becomes "123.4", with the caret still behind the "2".
+    for (qsizetype pos = 0; pos < edit.text.size();) {
+        if (pos > maxLength || !keepChar(edit.text, pos, mode, false))
+            removeChar(edit, pos);
+        else
+            ++pos;
+    }
+}
+
+// Free text keeps every character the stored code page can hold. It may be long, so the kept
+// characters are collected in a new text instead of taking the others out one at a time.
 FilteredText filterFreeText(const QString& text, int caret) {
     FilteredText out;
     out.caret = caret;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Above the Basic Multilingual Plane: never in the code page.
-            if (i < caret)
-                out.caret -= 2;
-            // Skips the low half, which would otherwise be taken off the caret a second time.
-            ++i;
-            continue;
-        }
-        const bool keep = platform::cp1252ByteFor(c.unicode()) >= 0 && !c.isSurrogate();
-        if (keep)
+        // Characters above the Basic Multilingual Plane are never in the code page. The halves of
+        // their surrogate pairs go one by one, so a caret between the two moves back only for the
+        // first.
+        if (!c.isSurrogate() && platform::cp1252ByteFor(c.unicode()) >= 0)
             out.text += c;
         else if (i < caret)
             --out.caret;
@@ -106,27 +138,13 @@
     if (mode == kModeFreeText)
         return filterFreeText(text, caretStart);
 
-    QString result = text;
-    int caret = caretStart;
-    if (caretStart > 0 && caretStart <= result.size()) {
-        const qsizetype pos = caretStart - 1;
-        // With maxLength 5, a sixth character typed at the end gives caretEnd 6 and goes. Typed
-        // after the second it gives 3 and stays, as the loop below keeps positions 0 to 5.
-        const bool keep = caretEnd <= maxLength && keepChar(result, pos, mode, true);
-        if (!keep) {
-            result.remove(pos, 1);
-            --caret;
-        }
-    }
-    // After a removal the next character stands at `pos`, so there is no step forward. A pasted
-    // "1.2.3" becomes "12.3": the first "." is not alone, the second then is.
-    for (qsizetype pos = 0; pos < result.size();) {
-        if (pos > maxLength || !keepChar(result, pos, mode, false))
-            result.remove(pos, 1);
-        else
-            ++pos;
-    }
-    return {result, std::clamp(caret, 0, static_cast<int>(result.size()))};
+    FilteredText edit{text, caretStart};
+    filterTypedChar(edit, caretEnd, mode, maxLength);
+    filterWholeText(edit, mode, maxLength);
+    // The removals have moved the caret already. Only a `caretStart` outside the given text can
+    // still be out of range here.
+    edit.caret = std::clamp(edit.caret, 0, static_cast<int>(edit.text.size()));
+    return edit;
 }
 
 QString TidyNumericText(const QString& text, int mode, bool restoreDefault, const QString& defaultText) {
